The detail page tests run their table of pages through scrapeDetailPage and walkDetailPage only. forEachDetailBlock and the DetailMarkers class, which the header promises give the same blocks, are not exercised, and scanDetailPage is tried on a single page. A block without titles is tried only ahead of a titled one, not after it. We want the page table to hold for all the free functions and for the matching DetailMarkers members, and the early-stop checks to hold for both walks. DetailMarkers should also be tested with markers other than the built-in ones, because site definitions depend on that.

The loop over the table makes two checks per page today. It compares scrapeDetailPage(c.page) with c.expected, and it rebuilds blocks from the callbacks of walkDetailPage and compares those as well. The opening comment speaks of three entry points that should agree, but scanDetailPage is absent from the table; it has its own test, on one page with one block of two links.

The header offers more than that. It declares forEachDetailBlock, which hands the same blocks over one at a time, and DetailMarkers, whose scrape, scan, walk and forEachBlock are described as the functions behind the free ones. The header's promise is agreement between all of these, so the table is the right place to hold them to it. If one of them drifts on an unusual page, such as one with an empty title or an unfinished block, the present tests probably stay green.

The four kinds of call have the same shape in both sets: a scrape, a scan, a walk and a block-by-block form. I therefore put one std::function for each into a small struct, ScrapeForms. The free functions fill it directly, and formsOf fills it with lambdas that call the members of a DetailMarkers. Those lambdas refer to the object rather than copy it, so the object must outlive the struct. Each test keeps it in a local variable for that reason.

The alternative is to copy the table test and change the calls in the copy. That would leave two lists of pages that can drift apart, which is a poor way to test agreement. Another option is an inner loop over both sets within the existing loop, but a failure would then need a further trace to say which set broke. Turning the body of the table test into expectTable, with one TEST per set, makes the test name say it. ScrapeDetailPageTest.Table keeps its name, and DetailMarkersTest.Table stands beside it.

Inside the loop, the scrape check goes through forms.scrape, and the walk check keeps its collecting code and goes through forms.walk. Between them come the two comparisons that the table lacks. Both scan and forEachBlock give DownloadBlockView, which has no equality operator in the header, while DownloadBlock has one. A helper, copied, turns one block of views into a DownloadBlock, so both results are compared with the same expected value as the scrape.

The built-in markers have to be spelled out to construct a DetailMarkers here. The header states them in its opening comment: a block runs from the downurl list tag to the echoDown script, a title from title=" to " target, and a link from href=" to " title. I use exactly those texts. This also ties the documented markers to the behaviour of the free functions, since both sets must give the same expected blocks for every page of the table.

One page is worth adding to the table. The case about a block without titles puts that block first and a titled block after it. A form that hands over one block at a time could plausibly reuse its list between blocks, and forgetting to clear it for a block without titles would show only when the untitled block comes second. For a block with l1 and t1 followed by a block whose only anchor has no title, the expected result is one block holding t1 and l1, then an empty block. With a list left uncleared, the second block would carry t1 and l1 again.

The walk's collecting code already copes with that order. The first block brings one link call, which opens a block, and its end call closes it. The second block brings no link call, so its end call appends an empty block. The result is the same two blocks, and nothing in the collector has to change.

Stopping early deserves the same treatment, because DetailMarkers::walk has the same contract as walkDetailPage: either callback returning false ends the walk with false. The existing test body becomes expectStopsWhenTold, which takes the walk as a parameter. Its counts stay as they are: with ++links < 2 the walk ends at two links, and with ++blocks < 1 it ends at one block. The free walk keeps its test name, and the member walk gets a test of its own.

None of this shows that DetailMarkers really uses the markers it is given, because a version that ignored its arguments would still pass the table. So I add a page in different markup: blocks begin at a div with the id files and end at a comment, titles stand in b tags, and links stand in data-url attributes. The title comes before the link, the reverse of what anchor writes. The second and third entries mix in capitals, since the header says that letter case is ignored for every marker.

On that page the expected result is a block with t1/l1 and t2/l2, then a block with t3/l3. A title standing between the two blocks must not appear. I also check both directions of separation: scrapeDetailPage finds no block in this page, and the custom markers find none in a page made by block and anchor. An object that fell back to the built-in markers would fail on the first and the last of these three checks.

Short markers bring out two rules that the built-in ones hardly touch. The extraction header says that the right marker of one piece may serve as the left marker of the next. With "|" on both sides of a title and "=" on both sides of a link, the text [|one|two|=a=b=] must pair one with a and two with b. An extraction that skipped past each right marker would lose the second entry.

The other rule is that markers match only at character starts. The byte of "|" can also be the second byte of a GBK character, so in [|\x81|x|two|=a=b=] the first title is the three bytes \x81|x, paired with a, and two is paired with b. A plain byte search would cut after \x81, a piece that trims to nothing, so the titles would end there and the block would have no pairs. Both expectations follow from what the headers state about stepping and about trimming, which leaves these titles untouched.

The custom marker tests call scrape alone. Agreement between the four members is the table's job, and repeating it here would add length without a new question. The opening comment has to change too, since it counts three entry points and says that the table serves only the scrape and the walk. The includes gain functional and string_view, because the new struct names types from both.

@@ -1,16 +1,19 @@
 /*
- * Checks how a detail page is turned into blocks of title and link pairs, through three entry
- * points that should agree: scrapeDetailPage, which yields comparable blocks, walkDetailPage,
- * which reports through callbacks, and scanDetailPage, which yields views into the page. Small
- * helpers build the HTML, and one table of pages runs through both the scrape and the walk.
- * Separate tests cover stopping a walk early and where the views point.
+ * Checks how a detail page is turned into blocks of title and link pairs. The scrape has four
+ * forms that should agree: one yields comparable blocks, one yields views into the page, one
+ * reports through callbacks and one hands over a block at a time. Each form is a free function
+ * and also a member of DetailMarkers, which gets its markers from the caller. Small helpers build
+ * the HTML, and one table of pages runs through all the forms of both sets. Separate tests cover
+ * stopping a walk early, where the views point, and markers other than the built-in ones.
  */
 #include "core/site/detail_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvar::site {
@@ -32,6 +35,42 @@
 namespace {
 
 using Blocks = std::vector<DownloadBlock>;
+using LinkTaker = std::function<bool(std::string_view, std::string_view)>;
+using BlockEnd = std::function<bool()>;
+using BlockTaker = std::function<void(const DownloadBlockView&)>;
+using Walk = std::function<bool(std::string_view, const LinkTaker&, const BlockEnd&)>;
+
+// The four forms of the scrape, taken either from the free functions or from one DetailMarkers.
+struct ScrapeForms {
+    std::function<Blocks(std::string_view)> scrape;
+    std::function<std::vector<DownloadBlockView>(std::string_view)> scan;
+    Walk walk;
+    std::function<void(std::string_view, const BlockTaker&)> forEachBlock;
+};
+
+// The forms refer to markers, which must outlive them.
+ScrapeForms formsOf(const DetailMarkers& markers) {
+    return {[&markers](std::string_view page) { return markers.scrape(page); },
+            [&markers](std::string_view page) { return markers.scan(page); },
+            [&markers](std::string_view page, const LinkTaker& link, const BlockEnd& blockEnd) {
+                return markers.walk(page, link, blockEnd);
+            },
+            [&markers](std::string_view page, const BlockTaker& each) { markers.forEachBlock(page, each); }};
+}
+
+// The markers that detail_rules.h states for the free functions.
+DetailMarkers builtInMarkers() {
+    return {"<ul class=\"downurl\"", "<script>echoDown", "title=\"", "\" target", "href=\"", "\" title"};
+}
+
+// Views have no equality of their own, so a block of them is compared as strings.
+DownloadBlock copied(const DownloadBlockView& view) {
+    DownloadBlock result;
+    for (const LinkEntryView& entry : view.links) {
+        result.links.push_back({std::string(entry.title), std::string(entry.link)});
+    }
+    return result;
+}
 
 // An anchor as the site writes it: href, title, target.
 std::string anchor(const std::string& link, const std::string& title) {
@@ -67,7 +106,8 @@
     Blocks expected;
 };
 
-TEST(ScrapeDetailPageTest, Table) {
+// Runs every page of the table through the four forms of one set.
+void expectTable(const ScrapeForms& forms) {
     // Pairing stops at the first empty value on either side. With links l1, l2, l3 and an empty
     // third title, two pairs remain; with an empty second link only t1 and l1 remain, although the
     // third anchor has both values.
@@ -100,6 +140,9 @@
         {"a block without titles still counts",
          block("<li><a href=\"l1\">no title</a></li>") + block(anchor("l2", "t2")),
          {DownloadBlock{}, DownloadBlock{{{"t2", "l2"}}}}},
+        {"a block without titles takes nothing over from the block before it",
+         block(anchor("l1", "t1")) + block("<li><a href=\"l2\">no title</a></li>"),
+         {DownloadBlock{{{"t1", "l1"}}}, DownloadBlock{}}},
         {"a block start without an end gives no block",
          "<ul class=\"downurl\">" + anchor("l1", "t1") + "</ul>",
          {}},
@@ -114,14 +157,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scrapeDetailPage(c.page), c.expected);
+        EXPECT_EQ(forms.scrape(c.page), c.expected);
+        Blocks scanned;
+        for (const DownloadBlockView& view : forms.scan(c.page)) scanned.push_back(copied(view));
+        EXPECT_EQ(scanned, c.expected);
+        Blocks handedOver;
+        forms.forEachBlock(c.page, [&](const DownloadBlockView& view) { handedOver.push_back(copied(view)); });
+        EXPECT_EQ(handedOver, c.expected);
         // The walk without lists gives the same blocks.
         Blocks walked;
         // True while the last element of walked still takes links. A block without titles brings
         // no link call, so its end call must append the empty block itself; after a link call the
         // end call only closes the block.
         bool open = false;
-        EXPECT_TRUE(walkDetailPage(
+        EXPECT_TRUE(forms.walk(
             c.page,
             [&](std::string_view title, std::string_view link) {
                 if (!open) walked.emplace_back();
@@ -140,20 +189,36 @@
     }
 }
 
-TEST(WalkDetailPageTest, StopsWhenTold) {
+TEST(ScrapeDetailPageTest, Table) {
+    expectTable({scrapeDetailPage, scanDetailPage, walkDetailPage, forEachDetailBlock});
+}
+
+TEST(DetailMarkersTest, Table) {
+    const DetailMarkers markers = builtInMarkers();
+    expectTable(formsOf(markers));
+}
+
+void expectStopsWhenTold(const Walk& walk) {
     const std::string page = block(anchor("l1", "t1") + anchor("l2", "t2")) + block(anchor("l3", "t3"));
     int links = 0;
     // The second link makes the callback return false, which ends the walk with false; a count of
     // 2 shows that l3 was not reported.
-    EXPECT_FALSE(walkDetailPage(
+    EXPECT_FALSE(walk(
         page, [&](std::string_view, std::string_view) { return ++links < 2; }, [] { return true; }));
     EXPECT_EQ(links, 2);
     int blocks = 0;
     // Here the stop comes from the block end callback: 1 < 1 is false at the first block, so the
     // second is not reported.
-    EXPECT_FALSE(walkDetailPage(
+    EXPECT_FALSE(walk(
         page, [](std::string_view, std::string_view) { return true; }, [&] { return ++blocks < 1; }));
     EXPECT_EQ(blocks, 1);
+}
+
+TEST(WalkDetailPageTest, StopsWhenTold) { expectStopsWhenTold(walkDetailPage); }
+
+TEST(DetailMarkersTest, WalkStopsWhenTold) {
+    const DetailMarkers markers = builtInMarkers();
+    expectStopsWhenTold(formsOf(markers).walk);
 }
 
 // The views borrow the page's memory, so page must outlive blocks.
@@ -170,5 +235,27 @@
     EXPECT_EQ(blocks[0].links[1].link.data(), page.data() + page.find("l2"));
 }
 
+TEST(DetailMarkersTest, FollowsTheMarkersGiven) {
+    const DetailMarkers markers("<div id=\"files\"", "<!-- end", "<b>", "</b>", "data-url=\"", "\"");
+    // The title stands before its link here, the reverse of anchor().
+    const std::string page =
+        "<div id=\"files\"><b>t1</b><i data-url=\"l1\"></i><b>t2</b><i DATA-URL=\"l2\"></i><!-- END -->"
+        "<b>between</b>"
+        "<DIV ID=\"FILES\"><B>t3</B><i data-url=\"l3\"></i><!-- end -->";
+    EXPECT_EQ(markers.scrape(page),
+              (Blocks{DownloadBlock{{{"t1", "l1"}, {"t2", "l2"}}}, DownloadBlock{{{"t3", "l3"}}}}));
+    // Neither set of markers finds a block in the other's markup.
+    EXPECT_EQ(scrapeDetailPage(page), Blocks{});
+    EXPECT_EQ(markers.scrape(block(anchor("l1", "t1"))), Blocks{});
+}
+
+TEST(DetailMarkersTest, OneMarkerEndsAPieceAndStartsTheNext) {
+    const DetailMarkers markers("[", "]", "|", "|", "=", "=");
+    EXPECT_EQ(markers.scrape("[|one|two|=a=b=]"), (Blocks{DownloadBlock{{{"one", "a"}, {"two", "b"}}}}));
+    // After 0x81 the "|" is the second byte of a GBK character, so it belongs to the title.
+    EXPECT_EQ(markers.scrape("[|\x81|x|two|=a=b=]"),
+              (Blocks{DownloadBlock{{{"\x81|x", "a"}, {"two", "b"}}}}));
+}
+
 }  // namespace
 }  // namespace lumvar::site
